Every command-line argument is taken as a file name today. `--help` names a file in the working directory, and a `file:` URL from a desktop launcher becomes a path that does not exist. A user also has no way to start the editor when a plug-in misbehaves.

Please make the command line understand `--help`, `--no-plugins` and `--`, and open local file URLs as the files they name. An unknown option should be refused with a message and a non-zero exit status, unless a file of that name exists. If an editor is already running, say that `--no-plugins` does not affect it.

The start of `run` takes `arguments().mid(1)` and passes each entry through `QFileInfo(arg).absoluteFilePath()`. Nothing looks at what the entry is. Making paths absolute is right, and its comment gives the reason: an editor that receives a hand-over may have another working directory. The loop simply has no notion of an argument that is not a path.

Take a working directory of `/home/u` and the argument `file:///home/u/a%20b.txt`. The text does not begin with a slash, so `QFileInfo` treats it as relative, and the result is `/home/u/file:/home/u/a%20b.txt` once the repeated slashes are collapsed. No such file exists, although the launcher named a perfectly good one. With the new lines the argument is recognised as a file URL, its path is decoded, and `/home/u/a b.txt` goes into the list.

The second example is `--help` in the same directory. At present it becomes `/home/u/--help`, which is handed to a running editor or opened by this one, and probably ends in a failure alert there. Under the new lines it sets `showHelp`, and `run` prints the usage text and returns 0. This happens before `m_singleInstance` is created, so asking for help neither claims the service name nor disturbs an editor that is already open.

I considered `QCommandLineParser`, which would give me `--help` and `--` without code of my own. However, it reads `-notes.txt` as a group of short options and reports them as unknown. A file called `-notes.txt` opens today when it is given by its bare name, and I want to keep that. A small loop lets me ask whether the file exists before I refuse the argument, and for three options it is hardly longer than setting the parser up.

The order of the checks matters. The three known words are compared first and always win while options are still being read, so a stray file called `--help` cannot hide the help. Such a file can still be opened as `./--help` or after `--`. Any other argument that begins with a dash is opened if it exists, and otherwise it is refused. After `--`, the dash has no special meaning at all.

A refusal prints the reason and the usage text to standard error and returns 2. I use 2 because `run` already returns 1 when another editor is running but did not take the files, and a calling script should be able to tell the two cases apart. Only the first unknown option is kept, since one clear reason is enough. When `--help` is present as well, the help wins, because the user has asked for exactly the text that would correct the mistake.

File URLs need some care with the host part. An empty host, `localhost` and this machine's own name all mean a local file, and desktop programs use each of these forms. For any other host I fall back to the present treatment of the argument, so it still goes down the ordinary road and fails there as it does now. Inventing a local path for a file on another machine could open the wrong document. I also check first whether the argument exists as a literal path, so an odd folder called `file:` keeps working.

I leave web addresses alone. `Vx5SingleInstance` has an `openLocationRequested` signal for them, and its comment says that such an address is to be shown and asked about before any fetch. Fetching one straight from the command line would skip that question, so an `http` argument keeps today's treatment.

The plug-in option belongs in `launch`, where `awakeFromNib` is called unconditionally. If a plug-in fails while it loads, every start runs into it again, and the user has to find and move the bundle by hand. `Vx5PluginManager` declares `installLinks` as making the links alone without discovering, and `awakeFromNib` as doing both. Calling `installLinks` therefore skips discovery and should leave the install and uninstall commands reachable, which is what someone with a broken plug-in needs. I still have to check that `awakeFromNib` does nothing further that a plug-in-free start depends on.

The choice has to travel from `run` to `launch`. The parameter of `launch` is the file list alone, and it is a public member whose declaration I leave as it is. I use a file-local variable that defaults to false, and `run` sets it just before it calls `launch`. Anyone who calls `launch` directly therefore gets the plug-ins as before. A dynamic property on the application object would also work, but it would be keyed by a string and harder to follow.

A start with `--no-plugins` may find another editor already running. That editor loaded its plug-ins long ago, and starting a second one would go against the single-instance rule in `run`. So the files are still handed over and the exit status stays 0, but a warning says that the running editor keeps its plug-ins and has to be quit first. Ignoring the option silently would leave the user believing that the fault lies somewhere else.

Both uses of the path list in `run`, the hand-over and the launch, now read it from the same parsed request. The comment about absolute paths moves to the function that makes them, because the reason applies to a decoded URL as much as to a plain name. The opening comment of the file says that `run` settles the single-instance question first. That stops being true, so I correct it.

Tests that call `answerOtherStarts` are untouched, since that function takes the instance object and never sees the command line. The new behaviour is best pinned by starting the program as a process. `--help` should exit with 0 and print the usage text, and `--no-plugin`, which is a likely typing mistake, should exit with 2 and name the option. With an editor already holding the name, an encoded file URL should arrive there as the decoded absolute path.

Two more cases deserve a test because they protect what works today. An existing `-notes.txt`, given by its bare name, should reach the running editor as an absolute path, and so should an existing file called `--help` when it follows `--`. One limit remains: Qt takes its own options out of the argument list when the application object is constructed, so those never reach my loop and are not reported as unknown. I think that is right, since they are valid options of the program even though the usage text does not mention them.

@@ -1,7 +1,8 @@
 /*
  * Makes this process the session's one editor or gives its files to the editor already running,
- * and then drives the launch and the event loop. run settles that question first; the backup list,
- * the handlers for other starts and the launch steps follow once this process is to stay. Files
+ * and then drives the launch and the event loop. run reads the command line, which may end the
+ * start at once, and settles that question next; the backup list, the handlers for other starts
+ * and the launch steps follow once this process is to stay. Files
  * from the command line, from later starts and from the load command all end in the shared
  * document controller, which also decides whether a quit may go ahead. Key events take a detour
  * through Vx5KeyCapture before Qt delivers them.
@@ -24,9 +25,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <cstdio>
 #include <functional>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartRequest
+{
+    QStringList paths; // absolute, in the order given
+    bool showHelp = false;
+    bool withoutPlugins = false;
+    QString refusal; // why the command line cannot be followed, or nothing
+};
+
+// Set by run from the command line and read by launch, which is given the files alone.
+bool gStartsWithoutPlugins = false;
+
+// The absolute path of a file given by its name or by a file URL of this computer.
+// Made absolute here because the editor that receives a hand-over may have another working
+// directory, where a relative path would name a different file.
+QString absolutePathOf(const QString &arg)
+{
+    // Desktop launchers may give URLs. What exists under the very name given is that file.
+    if (arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(arg)) {
+        const QUrl url(arg);
+        const QString host = url.host();
+        const bool isLocal = host.isEmpty() || host == QLatin1String("localhost")
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (isLocal && !path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(arg).absoluteFilePath();
+}
+
+// Sorts the arguments (without the program's name) into options and files.
+StartRequest readCommandLine(const QStringList &args)
+{
+    StartRequest request;
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            request.paths.append(absolutePathOf(arg));
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--help")) {
+            request.showHelp = true;
+        } else if (arg == QLatin1String("--no-plugins")) {
+            request.withoutPlugins = true;
+        } else if (QFileInfo::exists(arg)) {
+            // A file whose name begins with a dash needs no "--" unless it is named as an option.
+            request.paths.append(absolutePathOf(arg));
+        } else if (request.refusal.isEmpty()) {
+            request.refusal = QStringLiteral("unknown option %1").arg(arg);
+        }
+    }
+    return request;
+}
+
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+QString usageText()
+{
+    return QStringLiteral("Usage: %1 [options] [--] [files]\n"
+                          "Opens the files, given as paths or file URLs, in the editor already\n"
+                          "running or in a new one.\n"
+                          "\n"
+                          "  --help        show this text and exit\n"
+                          "  --no-plugins  start without loading the plug-ins\n"
+                          "  --            take everything that follows as files\n")
+        .arg(programName());
+}
+
+} // namespace
 
 Vx5Application::Vx5Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -43,20 +122,29 @@
 
 int Vx5Application::run()
 {
-    QStringList paths;
-    const QStringList args = arguments().mid(1);
-    // Made absolute here because the editor that receives a hand-over may have another working
-    // directory, where a relative path would name a different file.
-    for (const QString &arg : args)
-        paths.append(QFileInfo(arg).absoluteFilePath());
+    // Answered before the bus is asked, so that neither answer disturbs a running editor.
+    const StartRequest request = readCommandLine(arguments().mid(1));
+    if (request.showHelp) {
+        std::fputs(qPrintable(usageText()), stdout);
+        return 0;
+    }
+    if (!request.refusal.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(request.refusal));
+        std::fputs(qPrintable(usageText()), stderr);
+        return 2; // 1 tells that a running editor did not take the files
+    }
 
     m_singleInstance = new Vx5SingleInstance(Vx5SingleInstance::defaultServiceName(),
                                              QDBusConnection::sessionBus(), this);
     bool primary = m_singleInstance->becomePrimary();
     if (!primary) {
         QString failure;
-        if (m_singleInstance->handOver(paths, &failure))
+        if (m_singleInstance->handOver(request.paths, &failure)) {
+            if (request.withoutPlugins)
+                qWarning("The editor already running keeps its plug-ins; "
+                         "quit it first to start without them.");
             return 0; // before anything touches the support folder or the backup list
+        }
         // Two editors on the same files would each ask and save on their own: only when the
         // other editor has gone (it quit before it answered) does this one take its place.
         if (m_singleInstance->isNameOwned() || !(primary = m_singleInstance->becomePrimary())) {
@@ -77,7 +165,8 @@
     Vx5DocumentController::sharedDocumentController()->setOwnsBackupList(
         ownsBackupList(primary, m_singleInstance->isBusAvailable()));
     answerOtherStarts(m_singleInstance);
-    launch(paths);
+    gStartsWithoutPlugins = request.withoutPlugins;
+    launch(request.paths);
     return exec();
 }
 
@@ -105,8 +194,13 @@
     connect(controller, &Vx5DocumentController::terminateNow, this, [] { QApplication::quit(); });
     setYenAndBackSlashInput(
         platform::UserDefaults::standard().boolForKey(settingskey::swapYenAndBackSlash));
-    // Plug-ins are found once, before the first window builds its menus.
-    Vx5PluginManager::sharedPluginManager()->awakeFromNib();
+    // Plug-ins are found once, before the first window builds its menus. A start without them
+    // makes the links alone, so that a faulty plug-in can still be uninstalled.
+    auto *pluginManager = Vx5PluginManager::sharedPluginManager();
+    if (gStartsWithoutPlugins)
+        pluginManager->installLinks();
+    else
+        pluginManager->awakeFromNib();
     Vx5UpdateCheck::pluginNotifier() = &Vx5PluginManager::notifyOfVersionCheck;
     controller->applicationWillFinishLaunching();
     Vx5ScriptMenus::initScriptMenus();
